The fish counter in the aquarium's top bar looks the same whether the tank has room or is completely full, so a player has to compare the two figures to notice. Make the fish number turn amber while the tank on show holds as many fish as it can, or more. It should return to its usual colour once there is room again, including after a switch to a larger tank. A tank without a known capacity stays unmarked.

The fish number is a plain text that the HUD hands to `TextCounter` as `fishesNumber`, together with the fish container and the capacity table `fishesInAq`. The counter writes "count/capacity" into it, and nothing in this wiring relates the two figures to a colour. "24/25" and "25/25" therefore look alike, although only the second means that no further fish fits. The information is there, but the player has to work it out from small digits.

`TextCounter` already offers both numbers publicly: `fishCount()` and `capacity()`, the latter for the tank on show. The mark should ask for these and not index the table or count children itself, because a second calculation could drift away from what the number says. The HUD part is also the right home for it, since this is where the aquarium's bar is assembled. A small component local to this code, sitting on the same `Counters` object, reaches the counter with `gameObject().get<TextCounter>()` and needs only a handle to the text. Colouring the text once while building the bar would not do, because fish come and go and the tank can change while the scene runs.

I do the check in `LateUpdate`, after the frame's updates, and compare the result with the last state. That covers a bought fish, a removed fish and a switch of tank without any of those places having to notify the HUD. The cost is one count and one capacity lookup per frame. The text's colour is written only when the state flips. The digits themselves are redrawn by the counter's own refresh, so the colour may lead them by a moment when a fish leaves; I accept that, as both settle on the same figures.

The usual colour belongs to the top bar's layout, so I do not repeat it as a constant here. The component saves the text's colour at the moment the tank becomes full and puts that same value back when there is room. The handle to the text is listed in `visitRefs`, as the engine expects of components that hold object references, so an instantiated copy points at its own text.

Take a capacity of 25. With 24 fish the comparison `24 >= 25` is false and the text keeps its colour, as today. With 25 fish it is true, and the number becomes `{1, 0.72f, 0.2f, 1}`, where today it stays unchanged. If the player then moves to a tank that holds more than the fish present, the next late update restores the saved colour. A count above the capacity is marked as well, which is why the test is `>=` and not equality. `capacity()` returns 0 when there is no table, and without the `capacity > 0` condition an empty container would satisfy `0 >= 0` and be shown as full.

A test should build the aquarium scene, fill the container up to the capacity, step a frame and expect the amber colour on `Fish/Text`. It should then remove one fish, step again and expect exactly the colour from before. An empty `fishesInAq` should leave the text unmarked. The object names and the counter's fields stay as they are, so code that finds the bar's texts by path is unaffected.

@@ -1,4 +1,5 @@
-// The aquarium's top bar: the counters and their icons (laid out by game/top_bar_layout).
+// The aquarium's top bar: the counters and their icons (laid out by game/top_bar_layout),
+// and the amber fish count of a full tank.
 #include <string>
 
 #include "core/fish_scene.h"
@@ -11,6 +12,39 @@
 #include "ui/widgets.h"
 
 namespace gf {
+
+namespace {
+
+// Colours the fish count while the tank on show holds all the fish it can, so the player
+// sees at a glance that there is no room. Sits beside the `TextCounter` it asks.
+class FullTankMark : public eng::ComponentT<FullTankMark> {
+ public:
+  static constexpr const char* kTypeName = "FullTankMark";
+  static constexpr eng::Color kFullColor{1, 0.72f, 0.2f, 1};  // amber
+
+  eng::ObjRef fishText;  // the "count/capacity" text
+
+  // After the frame's updates; a change of tank or of the fish needs no notice.
+  void LateUpdate() override {
+    const auto* counter = gameObject().get<TextCounter>();
+    eng::GameObject* object = fishText.get();
+    auto* text = object ? object->get<eng::Text>() : nullptr;
+    if (!counter || !text) return;
+    const int capacity = counter->capacity();  // 0: not known, never full
+    const bool full = capacity > 0 && counter->fishCount() >= capacity;
+    if (full == marked_) return;
+    if (full) usualColor_ = text->color;
+    text->color = full ? kFullColor : usualColor_;
+    marked_ = full;
+  }
+  void visitRefs(const eng::RefVisitor& v) override { v(fishText); }
+
+ private:
+  bool marked_ = false;
+  eng::Color usualColor_;  // the text's own colour, kept while it is marked
+};
+
+}  // namespace
 
 void buildHudPart(eng::World& world, FishScene& scene) {
   eng::GameObject* hud = scene.hud.get();
@@ -51,6 +85,8 @@
   tc->firstFish = scene.fishContainer;
   // The one capacity table of the game, held by the shop catalogue.
   tc->fishesInAq = eng::context<ShopContent>(world).fishesInAq;
+  // The same number turns amber while the tank is full.
+  counters->add<FullTankMark>()->fishText = tc->fishesNumber;
 }
 
 }  // namespace gf
